In the test where the Today item starts the program itself, the started program is left to end on its own, and the next server comes up without waiting for it. The old program may still hold the channel then, so the rest of the test may run against the wrong process. The test should continue once the started program is gone, confirm that the new server answers, and leave no started program behind.

The first half of the test reads the status line through `client`, checks that `client.wait()` gives 0, and lets the scope close. The process behind `client` is the item's side, not the program that the item started. That program shares the item's output and, according to the comment on the closing brace, ends because its input closes. That happens only when `client` is destroyed, and nothing waits for the program to act on it. `serve()` runs right after, so the old program and the new server can overlap.

The overlap is hard to notice. The last expectation shows that a program which finds another one answering still prints "ready", so `serve()` is probably satisfied even when the new server did not get the channel. Suppose the old program is slow to end: command 12 may then reach it, or reach nobody once it has gone. The sorted lines can still be "ready", "result 0 reply none" and "started -hide", and the test passes without having exercised a running program that does not know the command.

`client.wait()` cannot cover this, because it reports only the item's own exit. A fixed sleep would tie the test to machine speed, and polling with a status request would be worse, since the item starts the program again when nobody answers. The shared output gives the right signal. It reaches its end only when every process holding it has gone, and `Child::read_line` returns an empty string there. A small fixture helper can therefore close the input, collect the remaining lines up to the empty one, and return them. I call it before `client.wait()`, so that reading does not depend on what `wait()` does with the pipes. By then the item has already written both of its lines.

For the first client, the present lines stop reading after the idle line, and whatever the program says at its end is lost. With the helper, the remainder should be the single line "bye", which is what the server program most likely prints whenever its input closes. A program that hangs gives an empty list after the read timeout, so the comparison fails instead of letting the test go on. After `serve()`, a status request has to return `idle`. With the old program gone, only the new server can give that answer, so the check pins which process command 12 meets.

The second client needs the same care, because its "started -hide" line shows that another program was started. At present the test returns after comparing the three lines, and that program may still be running while the temporary folder is removed. Calling the helper there waits for it as well. I do not compare what it prints at that point, because how a program ends after finding itself answered for is not this test's subject. The expectation on the three sorted lines stays as it is.

@@ -92,6 +92,18 @@
         ASSERT_EQ(symlink(std::string(COMM_SERVER).c_str(), (bin + "/orvanta").c_str()), 0);
         ASSERT_TRUE(os::registry_write_string(
             u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Qiro Orvanta", u"InstlDir", test::u16(bin)));
+    }
+
+    // Ends the program that the item started and waits until it is gone: it
+    // shares the item's input and output, so the output ends with the last of
+    // the two. The lines that were still to come.
+    static std::vector<std::string> end_started(test::Child& client)
+    {
+        client.close_stdin();
+        std::vector<std::string> rest;
+        for (std::string line = client.read_line(); !line.empty(); line = client.read_line())
+            rest.push_back(line);
+        return rest;
     }
 
     test::TempDir dir;
@@ -284,18 +296,24 @@
         EXPECT_EQ(client.read_line(), "ready");
         EXPECT_EQ(client.read_line(), "result 1 reply 1");
         EXPECT_EQ(client.read_line(), idle);
+        // Its input closes: the program ends. The next one must not meet it,
+        // or it would find the channel taken.
+        EXPECT_EQ(end_started(client), (std::vector<std::string> { "bye" }));
         EXPECT_EQ(client.wait(), 0);
-    } // its input closes: the program ends
+    }
 
     // A command that a running program does not know answers 0: the program
     // is started once more (and finds itself answered for) and asked again.
     auto server = serve();
+    EXPECT_EQ(status(), idle) << "the new server answers, with the old program gone";
     test::Child client({ COMM_CLIENT, "12" });
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i)
         lines.push_back(client.read_line());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string> { "ready", "result 0 reply none", "started -hide" }));
-}
-
-}
+    // The program started last goes before the folder it runs in does.
+    end_started(client);
+}
+
+}
